Opening a parameter file checksums the panorama beside it, and that check cannot be interrupted. It reads the panorama to the end even when the run has already been asked to stop, so cancelling with a very large panorama, or one on a slow disk, appears to do nothing until the whole file is read. The pair check should give up promptly once the watching run is cancelled, and it should report no mismatch for a panorama it did not finish reading. Checksumming through checksumOfFile, which the output side uses, must keep reading the whole file regardless of cancellation.

checkPanoramaPair opens the recorded panorama and hands its descriptor to checksumOfFile, which reads it in blocks of 1 MiB (size_t{1} << 20) inside an unconditional for loop. Nothing at the top of that loop asks whether the result is still wanted. A stitched panorama can be very large, so a user who cancels while the pair is being checked waits for the rest of the read, and then for a verdict that no longer matters.

The program already has a convention for this. InputWatch::readCancelled says whether the watching run was asked to stop, and its header states that a read gives up at its next block of data. The panorama check is a read of an input file that does not follow that rule. A 1 MiB block is a suitable unit, because one query per block costs next to nothing beside the pread and the crc32 call, and at most one block has to finish before the request is noticed.

The simplest approach is to query readCancelled directly inside checksumOfFile, but that function has a second kind of caller. The output code checksums the file it is producing in order to record the size and CRC in the parameter text, and it takes a false return as a failure with a reason. Stopping there would turn a cancellation into what looks like a read error with an empty explanation. Whether output should be abandoned at that point is for the output code to decide, so checksumOfFile has to keep its present meaning.

I therefore turn the existing loop into an internal function, checksumUntil, which takes a plain function pointer named stop. checksumOfFile passes nullptr and forwards its error pointer, so its signature and its result stay as they are. checkPanoramaPair passes InputWatch::readCancelled, a static member function that converts to bool (*)() without a wrapper. Copying the loop into checkPanoramaPair would also work, but then two places would have to agree on how a file is checksummed, and a difference between them would show up as false mismatches.

A stopped read returns false, and checkPanoramaPair already answers false with an empty string, so it needs no new branch. Empty is the right answer here, because a CRC over part of the file says nothing about whether the pair belongs together. The size and CRC are stored only after the loop ends, so a stopped read leaves the caller's PanoramaChecksum untouched and no partial total can be compared. The stitcher acts only on a non-empty result, so it carries on after a stopped check and probably meets the cancellation at its next step; that is still worth confirming there.

Take a panorama of exactly 3 MiB whose reads return full blocks, with cancellation arriving while the second block is processed. Today the loop goes on to read the third block, reaches the end of the file and compares the result. With the new check, the third pass calls stop before its pread, gets true and returns false, so checkPanoramaPair closes the file and returns an empty string after 2 MiB.

Now take a 5-byte panorama beside a record of 4 bytes. With no cancellation, both versions return the text beginning with the panorama path and " is not the panorama ". If the run was cancelled beforehand, the present code still returns that text, whereas the new code stops before the first pread and returns an empty string. Because stop is queried on every pass, including the one that would find the end of the file, a request that arrives during the last block is honoured too. The file is closed on the stopped path, since fclose comes before the result is examined.

A test should hold an InputWatch over a cancelled flag, give checkPanoramaPair a mismatched panorama and expect an empty string, then expect the usual message for the same files once the watch is gone. That second half relies on readCancelled being false when no run is watching, which its description suggests but which still has to be checked. Another test should call checksumOfFile under the cancelled watch and expect true with the full size and CRC, which pins down that the output side is unaffected. The file's opening comment lists the cases that give an empty result, so it has to mention a stopped run as well.

@@ -3,8 +3,9 @@
  * eight-digit CRC-32) and compares it with the panorama file beside the parameter file.
  * checksumOfFile streams the file through zlib's crc32 in 1 MiB blocks. checkPanoramaPair opens
  * the recorded name in the parameter file's folder, checksums it and reports any difference in
- * size or CRC. An unknown record, a file that will not open or a read error all give an empty
- * result.
+ * size or CRC. An unknown record, a file that will not open, a read error or a run that is asked
+ * to stop during the check all give an empty result. Only that check can be stopped part-way:
+ * checksumOfFile always reads on to the end of the file.
  */
 #include "io/panorama_checksum.h"
 
@@ -73,11 +74,19 @@
     return std::string();
 }
 
-bool checksumOfFile(int descriptor, PanoramaChecksum& checksum, std::string* error) {
+namespace {
+
+// The size and CRC-32 of the whole file, read block by block. `stop` (may be null) is asked before
+// each block; once it answers true the read is given up: the result is false, `checksum` keeps
+// what it held and `error` is not set, because nothing went wrong with the file.
+bool checksumUntil(int descriptor, bool (*stop)(), PanoramaChecksum& checksum, std::string* error) {
     std::vector<unsigned char> block(size_t{1} << 20);
     uLong crc = crc32(0L, Z_NULL, 0);
     int64_t total = 0;
     for (;;) {
+        // Asked on the pass that finds the end of the file too, so a request that comes during the
+        // last block still counts.
+        if (stop && stop()) return false;
         // pread at the running total reads from the start whatever the descriptor's offset is, and
         // it leaves that offset unchanged.
         const ssize_t n = pread(descriptor, block.data(), block.size(), static_cast<off_t>(total));
@@ -95,16 +104,27 @@
     return true;
 }
 
+}  // namespace
+
+bool checksumOfFile(int descriptor, PanoramaChecksum& checksum, std::string* error) {
+    // Never stopped part-way: callers take false to mean that the file cannot be read, and expect
+    // the reason in `error`.
+    return checksumUntil(descriptor, nullptr, checksum, error);
+}
+
 std::string checkPanoramaPair(const std::string& parameterPath, const PanoramaChecksum& recorded) {
     if (!recorded.known()) return std::string();
     const std::string panoramaPath = folderOf(parameterPath) + recorded.name;
     std::FILE* file = openInputFile(panoramaPath);
     if (!file) return std::string();
     PanoramaChecksum found;
-    const bool read = checksumOfFile(fileno(file), found);
+    // A panorama can be very large, so a run that is asked to stop does not wait for the rest of
+    // it: the read gives up at its next block, as the other reads of input files do.
+    const bool read = checksumUntil(fileno(file), InputWatch::readCancelled, found, nullptr);
     std::fclose(file);
-    // A read failure is not reported as a mismatch; only a file read whole whose size or CRC
-    // differs gives a message.
+    // Neither a read failure nor a stopped read is reported as a mismatch, because the checksum of
+    // a part says nothing about the pair; only a file read whole whose size or CRC differs gives a
+    // message.
     if (!read || found.sameFile(recorded)) return std::string();
     return panoramaPath + " is not the panorama " + parameterPath + " was written with (" +
            std::to_string(found.bytes) + " bytes, CRC-32 " + hex8(found.crc32) + "; recorded " +
